The action tests use ordinary arguments, mostly on nodes in their default state. They don't cover the limits that the actions promise to handle: durations of zero or less, jump and blink counts below one, an interval action that changes nothing, a node that is already moved, turned, faded or hidden when the action starts, and a blink stopped while the node is dark. A regression there could leave a node off its target or invisible for good without failing a test. Please cover these cases and keep the existing checks.

The interval tests pass positive durations and counts of at least one. The table has `JumpBy` with 2 jumps, `JumpTo` with 3, and a 0.5 s duration in each row, and the blink test asks for 2 blinks. These values never reach the places where the action classes correct their input, so those corrections could disappear and the tests would still pass.

The corrections are part of what the actions promise. `FiniteTimeAction` turns a negative duration into 0, while `JumpBy` and `Blink` turn a count below 1 into 1. `Blink` also records the visibility at the start and has its `stop` put it back. Game code that computes a duration or a count can easily arrive at such values, so they deserve checks of their own.

The duration case matters most to me because progress is a fraction of the duration, and at zero there is nothing to divide by. Take `MoveTo::create(-1.0f, {30, -20})` on a node at the origin. Its `getDuration()` is 0, and the first step of 1/60 s already takes it past its end. I expect one step to leave the node at exactly (30, -20) with no running action. An implementation that produced a NaN or skipped the final update would fail the exact comparison.

I run the duration check for both 0 and -1, across a move to a point, a move by an offset, a scale and a plain delay. The delay has no goal to reach, so it shows that the end of the action does not depend on a change to the node. The scale uses a different property from the moves, and a position of (0, 0) for that row confirms that the scale leaves the node where it is.

To state how long an action takes, I want a small fixture helper that steps until a node has no running action and returns the number of steps. The result is 1 for a duration of zero. It would be 0 if the action vanished in `runAction`, so the same number also confirms that the action waits for its first step. The helper gives up after 120 steps, so an action that never ends produces a failed check and not a hanging test.

The existing table suits any action that takes 0.5 s from a fresh node, so further rows belong there and need no separate test. I add a jump-by with count 0, a jump-to with count -3, a move by nothing, a rotation of -90 degrees and a fade to the opacity the node already has. Each still has to give the exact position, rotation and opacity of its row.

The rows that change nothing reveal a weakness in the loop itself. It steps 30 frames at once and then looks at the end state. A fade from 255 to 255 that finished on its first frame would pass: opacity 255, no running action. The header says that a fade uses its full duration however small the change, and the present loop can't tell the difference. If I step 29 frames, require one running action, and then take the last step, an early finish fails for every row. The total stays at 30 steps, so the comment above the table remains true.

Landing correctly is not enough to show that a jump count of 0 becomes a single hop, since a node that slid along the ground would land in the same place. I therefore run three jumps side by side, with counts 1, 0 and -4, and compare positions on each of the 60 frames. Exact equality is justified here because all three objects hold the same count after construction and go through the same arithmetic.

Equality alone would also hold if none of the three left the ground. I track the highest point of the jump made with count 0 and expect it near 100, within the 0.5 tolerance that the neighbouring jump test uses for its peak. With a delta of (60, 0), the landing at exactly (60, 0) closes the check.

The blink count gets the same treatment: a blink with count 0 next to one with count 1, compared on each of the 59 frames before the end. I require at least one dark frame, because two nodes that never blinked would also agree. I leave the exact number of dark frames alone, as it depends on rounding at the switch and is not what this test is about. After the last step the node must be visible.

Restoring visibility has two further edges. A node that is hidden before the blink must be hidden after it, which a `stop` that always showed the node would get wrong. And a blink stopped halfway must not leave its node dark, since nothing would show it again afterwards. For the second case I step until the node is dark and then call `stopAction`. The test doesn't assume whether a blink begins dark or lit.

The start state is another gap, because each table row begins at the origin, unrotated and fully opaque. An action that assumed those defaults would pass. I make a `JumpTo`, a `RotateBy` and a `FadeOut` first, then put the node at (100, 40), turned by 30 and with opacity 100, and only then run them. They touch different properties, so one node can run all three together.

The halfway point is where a wrong start shows. After 15 of the 30 frames, x should be 46.5, midway between 100 and -7. The rotation should be -15, which is 30 minus 45, and the opacity about 50. A fade that assumed a start of 255 would be near 127 there, yet still end at 0. I allow a tolerance of 1 for the opacity because it is stored as a whole number. At the end I compare exactly: (-7, 9), -60 and 0.

I leave out zero-length moves inside a `Sequence` or a `Spawn`, because how those hand progress to a member without length still has to be checked, and an expectation there would be a guess. The opening comment should say what the odd durations and counts stand for, so that a reader doesn't take a -1 for a mistake. No engine behaviour needs to change: these checks should hold with the actions as they are, and their value lies in catching a later change that breaks one of these promises.

@@ -2,7 +2,8 @@
  * Runs actions on nodes in an empty scene and checks the state they leave and the frame on which
  * they do so. The harness advances 1/60 s per step, so an action of 0.5 s takes 30 steps. An
  * action begins to act on the step after runAction and leaves the node's running count when it is
- * done. Later tests stop actions or remove nodes from inside a running step, and use weak pointers
+ * done. Some tests pass durations below zero and counts below one, which stand for zero and one.
+ * Later tests stop actions or remove nodes from inside a running step, and use weak pointers
  * to see when the objects are freed.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     scene->addChild(n);
     return n;
   }
+
+  // Steps until the node runs no action and returns the number of steps taken. Gives up after
+  // `limit`, so that an action that never ends fails a check and does not hang the test.
+  int stepsUntilIdle(const Node* n, int limit = 120) {
+    int steps = 0;
+    while (n->getNumberOfRunningActions() > 0 && steps < limit) {
+      h.step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ActionsTest, MoveToAdvancesFromTheNextFrameAndEndsExactlyOnTime) {
@@ -57,6 +69,32 @@
   // itself and not on a sum of rounded steps.
   EXPECT_EQ(node->getPositionX(), 60.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, DurationOfZeroOrLessEndsOnTheFirstStep) {
+  // A negative duration counts as zero. The action still waits for its first step, and that step
+  // must land on the goal itself although there is no time to divide by.
+  for (const float duration : {0.0f, -1.0f}) {
+    const struct {
+      const char* name;
+      std::shared_ptr<ActionInterval> action;
+      Vec2 position;
+      float scale;
+    } cases[] = {
+        {"move-to", MoveTo::create(duration, {30, -20}), {30, -20}, 1},
+        {"move-by", MoveBy::create(duration, {10, 5}), {10, 5}, 1},
+        {"scale-to", ScaleTo::create(duration, 2.0f), {}, 2},
+        {"delay", DelayTime::create(duration), {}, 1},
+    };
+    for (const auto& c : cases) {
+      Node* n = addNode();
+      EXPECT_EQ(c.action->getDuration(), 0.0f) << c.name << " of " << duration << " s";
+      n->runAction(c.action);
+      EXPECT_EQ(stepsUntilIdle(n), 1) << c.name << " of " << duration << " s";
+      EXPECT_EQ(n->getPosition(), c.position) << c.name << " of " << duration << " s";
+      EXPECT_EQ(n->getScale(), c.scale) << c.name << " of " << duration << " s";
+    }
+  }
 }
 
 TEST_F(ActionsTest, ActionStartedDuringAFrameFirstAdvancesInTheNextOne) {
@@ -185,11 +223,19 @@
       {"rotate-by adds", RotateBy::create(0.5f, 90), {}, 90, 255},
       {"fade-out", FadeOut::create(0.5f), {}, 0, 0},
       {"fade-to", FadeTo::create(0.5f, 150), {}, 0, 150},
+      {"jump-by, count of 0", JumpBy::create(0.5f, {40, 0}, 50, 0), {40, 0}, 0, 255},
+      {"jump-to, count below 0", JumpTo::create(0.5f, {-7, 9}, 50, -3), {-7, 9}, 0, 255},
+      {"move-by nothing", MoveBy::create(0.5f, {}), {}, 0, 255},
+      {"rotate-by turns back", RotateBy::create(0.5f, -90), {}, -90, 255},
+      {"fade-to the same opacity", FadeTo::create(0.5f, 255), {}, 0, 255},
   };
   for (auto& c : cases) {
     Node* n = addNode();
     n->runAction(c.action);
-    h.step(30);
+    // One frame short of the end the action still runs, even if it changes nothing.
+    h.step(29);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.name;
+    h.step();
     EXPECT_EQ(n->getPosition(), c.position) << c.name;
     EXPECT_EQ(n->getRotation(), c.rotation) << c.name;
     EXPECT_EQ(n->getOpacity(), c.opacity) << c.name;
@@ -204,12 +250,53 @@
   EXPECT_EQ(faded->getOpacity(), 255);
 }
 
+TEST_F(ActionsTest, IntervalActionsReadTheirStartWhenTheyRun) {
+  // The actions are made before the node is changed, so one that took its start too early, or
+  // assumed a default, is off halfway or at the end.
+  auto jump = JumpTo::create(0.5f, {-7, 9}, 50, 3);
+  auto turn = RotateBy::create(0.5f, -90);
+  auto fade = FadeOut::create(0.5f);
+  node->setPosition(100, 40);
+  node->setRotation(30);
+  node->setOpacity(100);
+  node->runAction(jump);
+  node->runAction(turn);
+  node->runAction(fade);
+  h.step(15);
+  EXPECT_NEAR(node->getPositionX(), 46.5f, 1e-3);
+  EXPECT_NEAR(node->getRotation(), -15.0f, 1e-3);
+  EXPECT_NEAR(node->getOpacity(), 50, 1);
+  h.step(15);
+  EXPECT_EQ(node->getPosition(), Vec2(-7, 9));
+  EXPECT_EQ(node->getRotation(), -60.0f);
+  EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, JumpRisesBetweenLandings) {
   node->runAction(JumpBy::create(1.0f, {0, 0}, 100, 1));
   // Halfway through a single jump is its peak, so the full height of 100 shows although the jump
   // has no net movement.
   h.step(30);
   EXPECT_NEAR(node->getPositionY(), 100.0f, 0.5f);
+}
+
+TEST_F(ActionsTest, JumpCountBelowOneMakesOneHop) {
+  Node* one = addNode();
+  Node* zero = addNode();
+  Node* negative = addNode();
+  one->runAction(JumpBy::create(1.0f, {60, 0}, 100, 1));
+  zero->runAction(JumpBy::create(1.0f, {60, 0}, 100, 0));
+  negative->runAction(JumpBy::create(1.0f, {60, 0}, 100, -4));
+  float peak = 0;
+  for (int i = 0; i < 60; ++i) {
+    h.step();
+    ASSERT_EQ(zero->getPosition(), one->getPosition()) << "step " << i;
+    ASSERT_EQ(negative->getPosition(), one->getPosition()) << "step " << i;
+    peak = std::max(peak, zero->getPositionY());
+  }
+  // Without this, three nodes that slid along the ground would pass as well.
+  EXPECT_NEAR(peak, 100.0f, 0.5f);
+  EXPECT_EQ(zero->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
@@ -225,6 +312,40 @@
   EXPECT_LT(hiddenFrames, 40);
   h.step();
   EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, BlinkCountBelowOneBlinksOnce) {
+  Node* one = addNode();
+  Node* zero = addNode();
+  one->runAction(Blink::create(1.0f, 1));
+  zero->runAction(Blink::create(1.0f, 0));
+  int hiddenFrames = 0;
+  for (int i = 0; i < 59; ++i) {
+    h.step();
+    ASSERT_EQ(zero->isVisible(), one->isVisible()) << "step " << i;
+    if (!zero->isVisible()) ++hiddenFrames;
+  }
+  EXPECT_GT(hiddenFrames, 0);
+  h.step();
+  EXPECT_TRUE(zero->isVisible());
+}
+
+TEST_F(ActionsTest, BlinkLeavesAHiddenNodeHidden) {
+  node->setVisible(false);
+  node->runAction(Blink::create(0.5f, 2));
+  EXPECT_EQ(stepsUntilIdle(node), 30);
+  EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionsTest, BlinkStoppedWhileDarkShowsTheNodeAgain) {
+  auto blink = Blink::create(1.0f, 2);
+  node->runAction(blink);
+  // Steps to the first dark frame, wherever in the blink it lies.
+  for (int i = 0; i < 59 && node->isVisible(); ++i) h.step();
+  ASSERT_FALSE(node->isVisible());
+  node->stopAction(blink.get());
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CallBackThatRemovesItsOwnNodeIsSafe) {
